In `followDisk`, the worker's handling of folders that cannot be read is tangled into its loops: two nested try/catch blocks, one of them with an empty catch. Make it easy to see what happens when each read fails, with the resulting listings unchanged.

The worker in `followDisk` calls `getWorkspaceFolder` twice: once to list a changed folder, and once to read a child folder whole. Each call has its own try/catch for `core::WrenError`, and the second sits inside the loop that follows the first. Both catches mean that there is no listing, but they express it differently. The outer one jumps on with `continue` from inside the handler, while the inner one is an empty block that leaves the reader to work out that skipping is intended.

I want the exception turned into a value in one place, so that the loops only ask whether a node came back. A small file-local `readFolder` returning `std::optional<core::WorkspaceNode>` does this, and it takes the `whole` flag because that flag and the path are all that differ between the two calls. A lambda inside the worker would also remove the duplication, but it would add another level to code whose problem is its nesting. I don't want one try around the whole loop body either, because a child that fails would then discard the listing of its parent.

The two failures must keep their separate consequences. Suppose `folders` holds `/n` and `/n/a`, and `/n/a` has been deleted. Today its read throws and `continue` skips it; with the optional, the empty result skips it too, so only the listing of `/n` is pushed. Now suppose that `/n` contains a new folder `/n/b` whose whole read throws. Today `child` keeps the node from the listing of `/n`, and `/n/b` stays out of `readWhole`. The new condition is false in that case, so neither the assignment nor the insert runs, and the outcome is the same.

The helper catches only `core::WrenError`, so any other exception still propagates as it does now. A useful test makes the whole read of one new child fail and checks that its siblings still arrive in the tree.

@@ -160,6 +160,19 @@
   });
 }
 
+namespace {
+
+// None when the core cannot read the folder; what that means is the caller's to say.
+std::optional<core::WorkspaceNode> readFolder(core::DocumentSession& session, const std::string& path, bool whole) {
+  try {
+    return session.getWorkspaceFolder(path, whole);
+  } catch (const core::WrenError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void WorkspaceModel::followDisk() {
   // With no tree to merge into, the recorded changes are discarded.
   if (!tree_) {
@@ -190,23 +203,19 @@
       [session = window_->session(), folders, known = folderPaths(*tree_), named = std::move(named)] {
         std::vector<FolderListing> listings;
         for (const auto& folder : folders) {
-          FolderListing listed{folder, {}, {}};
-          try {
-            listed.listing = session->getWorkspaceFolder(folder, false);
-          } catch (const core::WrenError&) {
-            continue;  // gone: the folder holding it says so
-          }
+          auto listing = readFolder(*session, folder, false);
+          if (!listing) continue;  // gone: the folder holding it says so
+          FolderListing listed{folder, std::move(*listing), {}};
           // Only folders new here (or named by a change, as one deleted and made again) are read whole.
           for (auto& child : listed.listing.children) {
             // With /n and /n/a known, a listing of /n that finds /n/a and /n/b reads only /n/b
             // whole. /n/a stays empty for applyListing to fill, unless a change named it.
             if (!child.isDirectory || (known.count(child.absolutePath) && !named.count(child.absolutePath))) continue;
-            try {
-              child = session->getWorkspaceFolder(child.absolutePath, true);
+            if (auto whole = readFolder(*session, child.absolutePath, true)) {
+              child = std::move(*whole);
               // Marked only after the read succeeds; a folder that failed keeps its old children,
               // if it had any.
               listed.readWhole.insert(child.absolutePath);
-            } catch (const core::WrenError&) {
             }
           }
           listings.push_back(std::move(listed));
